The debug output of a print setup shows its flags as a bare row of digits. To learn which print options are on, a developer has to count positions and look them up in the enum, which is slow and easy to get wrong. When a debug stream asks for more than the default verbosity, the output should also name the flags that are set. Output at default verbosity must stay as it is.

The stream operator for DatiDefTabStampa builds flagText by walking dati.flags and adding '1' or '0' for each flag in index order. That is compact, but the position of a digit is the only clue to its meaning. With 13 flags, telling saltoPagina at index 11 from caratteriGrandi at index 10 means counting digits and then reading the Flag enum. The digits are good for comparing two setups at a glance and poor for answering which options one setup has on.

I want the names to be available without changing what ordinary debug statements print. QDebug already carries a verbosity level, so I can use it as the switch: names appear only when debug.verbosity() is greater than QDebug::DefaultVerbosity. Replacing the digits with names everywhere would make each line much longer, and it could break a test that compares the text. A separate function for the detailed form would need a declaration in the header, while the verbosity level lets a caller opt in on the stream it already has.

The names need a table in the same order as the enumerators, because the flags are addressed by index. I use a plain array whose length comes from its initializers, and a static_assert that compares this length with NumeroFlags. A std::array sized by NumeroFlags would accept a missing name silently and leave a null pointer at the end. With the static_assert, adding a flag without its name stops the build. The check covers the count but not the order, so the comment above the table states that the order must match.

A newly built object gives 1111110000010 in flagText today, whatever the verbosity. At the default level it still gives exactly that. At level 3 it gives 1111110000010(riduciAdAreaStampabile,intestazioniFile,intestazioniPagina,nomeTabella,intestazioniColonne,numeriPagina,saltoPagina). If griglia is also switched on, the digits become 1111110001010 at both levels, and at level 3 griglia appears just before saltoPagina. I keep the digits in the detailed form so that it can still be matched against default output. With no flag set, the detailed form is thirteen zeros followed by an empty pair of parentheses, which says plainly that nothing is on. Because the names are appended to flagText itself, they follow the digits directly, and the statement that writes the object needs no second branch.

A test should pin down the default text for a new object, so that the extra detail cannot leak into ordinary output. It should then raise the verbosity on a QDebug that writes to a string and check the names for a new object, for one with griglia added and for one with all flags cleared. Setting each flag alone and checking its name would also catch a table whose order has drifted from the enum, which the static_assert cannot detect. Verbosity levels below the default should give the digits alone, since the condition is a strict greater-than.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// Names for the verbose debug output, indexed by DatiDefTabStampa::Flag: keep the order of the
+// enumerators.
+constexpr const char *flagNames[] = {
+    "riduciAdAreaStampabile",
+    "intestazioniFile",
+    "intestazioniPagina",
+    "nomeTabella",
+    "intestazioniColonne",
+    "numeriPagina",
+    "oraStampa",
+    "dataStampa",
+    "numeriRiga",
+    "griglia",
+    "caratteriGrandi",
+    "saltoPagina",
+    "comeSchermo",
+};
+static_assert(std::size(flagNames) == DatiDefTabStampa::NumeroFlags, "one name per flag");
 
 // Narrowing to float comes before the ceil, so a tiny excess from double arithmetic vanishes while
 // a real fraction still counts: 12.34 mm gives 123.4, then 124.
@@ -65,10 +84,22 @@
 QDebug operator<<(QDebug debug, const DatiDefTabStampa &dati)
 {
     QDebugStateSaver saver(debug);
-    // One digit per flag in index order; a newly built object shows 1111110000010.
+    // One digit per flag in index order; a newly built object shows 1111110000010. Above the
+    // default verbosity the names of the set flags follow in parentheses.
     QString flagText;
     for (bool flag : dati.flags)
         flagText += flag ? QLatin1Char('1') : QLatin1Char('0');
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        QString names;
+        for (int i = 0; i < DatiDefTabStampa::NumeroFlags; ++i) {
+            if (!dati.flags[i])
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1Char(',');
+            names += QLatin1String(flagNames[i]);
+        }
+        flagText += QLatin1Char('(') + names + QLatin1Char(')');
+    }
     debug.nospace() << "DatiDefTabStampa(" << dati.nValore1 << ' ' << dati.nValore2 << ' '
                     << dati.nValore3 << " landscape=" << dati.stampaOrizzontale
                     << " zoom=" << dati.nZoom << ' ' << dati.nValore4
